MSN transcript steps have a shorthand for text messages but none for typing notices, so a typing notice's MIME headers must be spelled out by hand. Let a step write "|digitando| login" and get the typing notice payload for that login, so that transcripts stay short.

Encode takes what follows the first " |" of a step as the payload and knows one shorthand, "texto| ", whose remainder goes through msn::MontarMensagemDeTexto. Any other text becomes the payload itself, less one leading space. A typing notice is also a MSG with fixed headers, but a transcript has to write those headers out with escapes, which is long and easy to get wrong. The codec already declares msn::MontarAvisoDeDigitacao, which builds this payload from a login, so only the dialect lacks a way to ask for it.

I add "digitando| " beside "texto| " and move the choice of payload into a helper next to Bytes. A further else-if inside Encode would also work, but it would add a second hand-counted prefix length like the present 7. In the helper each prefix is a string_view constant that supplies its own length, and Encode only has to store the result. I call the codec's builder instead of writing the headers here, just as the text shorthand does. The word is Portuguese to match "texto", and it is also the name of the codec's field for the typing user.

Take "MSG # U |digitando| ana". Today the payload is the 14 literal bytes "digitando| ana", which is not a typing notice. With the new helper, "ana" goes to MontarAvisoDeDigitacao and the payload is the notice it returns. "MSG # A |texto| olá" still passes "olá" to MontarMensagemDeTexto. The one difference for existing steps is that a payload written directly as "|digitando| " is no longer literal. Whoever wants those bytes can put a space after the bar, because " | digitando| ana" matches neither prefix and loses only that space.

The login passes through Bytes, so escapes work in it and "\c" still throws std::invalid_argument. The shorthand does not depend on fromClient, so server steps can use it too. A test should compare the encoded step with msn::MontarComPayload applied to the numbered line and MontarAvisoDeDigitacao("ana"). It should also pin down the literal form with the space after the bar.

@@ -24,6 +24,23 @@
   return bytes;
 }
 
+// The payload of a step, from what follows its " |". A shorthand stands for the headers of a text
+// message or a typing notice; any other text is the payload itself.
+std::string Payload(std::string_view rest) {
+  constexpr std::string_view kText = "texto| ";
+  constexpr std::string_view kTyping = "digitando| ";
+  // "C: MSG # A |texto| olá" wraps "olá" in the text-message headers.
+  if (rest.rfind(kText, 0) == 0) {
+    return msn::MontarMensagemDeTexto(Bytes(rest.substr(kText.size())));
+  }
+  // "C: MSG # U |digitando| ana" is the notice that the login "ana" is typing.
+  if (rest.rfind(kTyping, 0) == 0) {
+    return msn::MontarAvisoDeDigitacao(Bytes(rest.substr(kTyping.size())));
+  }
+  if (!rest.empty() && rest[0] == ' ') rest.remove_prefix(1);
+  return Bytes(rest);
+}
+
 }  // namespace
 
 std::string MsnDialect::Encode(std::string_view text, bool fromClient) {
@@ -34,15 +51,7 @@
   const std::size_t bar = text.find(" |");
   if (bar != std::string_view::npos) {
     head = text.substr(0, bar);
-    std::string_view rest = text.substr(bar + 2);
-    // For "C: MSG # A |texto| olá", rest is "texto| olá", and the text after its first 7
-    // characters, "olá", is wrapped in the text-message headers.
-    if (rest.rfind("texto| ", 0) == 0) {
-      payload = msn::MontarMensagemDeTexto(Bytes(rest.substr(7)));
-    } else {
-      if (!rest.empty() && rest[0] == ' ') rest.remove_prefix(1);
-      payload = Bytes(rest);
-    }
+    payload = Payload(text.substr(bar + 2));
     hasPayload = true;
   }
   std::string line;
